Snapshot and WorksheetXml in the hostile test support each mix two levels of work. Snapshot walks a folder and, inside the same loop, works out the text for each entry through a reference into the map that is assigned, appended to, or skipped past with continue. WorksheetXml interleaves collecting the program's output with starting it and checking its exit status. Please simplify both so that how one entry is described, and how a stream is read to its end, can each be read alone. Snapshot texts, worksheet bytes and thrown errors must stay exactly the same.

The loop in Snapshot does two jobs at once. It visits the entries of a folder, and it also decides what text stands for each entry. The second job is the one that matters when a test compares two snapshots, yet it is spread over three ways of writing to the map: a direct assignment of "(gone)" followed by continue, an assignment through the reference described, and two alternative appends to that same reference. To know what a FIFO or a directory yields, I have to follow the mutable string through every branch and notice that neither append applies.

WorksheetXml has a milder form of the same problem. Between the check that the pipe opened and the check of what pclose returns, it declares a string and a buffer and runs an fread loop. That loop knows nothing about worksheets or Python, and it separates the two error checks that a reader wants to see together.

I want to move each inner job into a function local to this file. DescribeEntry takes a path and returns the text for it, so the branches become plain returns: "(gone)" when lstat fails, the long form for a regular file, the target form for a link, and the mode alone for anything else. ReadToEnd takes a FILE* and returns what fread delivers until it delivers nothing. Both go into an unnamed namespace inside hostile, because no test needs them and the header should not have to change.

I considered going further and putting popen, the reading and pclose behind one helper that runs a command. The two failures carry different messages, though, and the second one names the path of the workbook, so such a helper would need either that path or a way to report which step failed. That would add more machinery than it removes. Rebuilding Snapshot on std::filesystem status calls is also unattractive, since the text uses the raw st_mode and the nanosecond part of the modification time, both of which come straight from lstat.

The texts must not change by a character. Take a regular file with mode 0100644, modification time 1700000000 seconds and 5 nanoseconds, and the content <a/>. The present branches build "mode 33188 mtime 1700000000.5 bytes <a/>", and DescribeEntry returns the same string, because it joins the same pieces in the same order. A symbolic link with mode 0120777 that points to x.xml gives "mode 41471 to x.xml" under both versions. A FIFO with mode 010644 gives just "mode 4516", now through the last return instead of by falling past both appends.

A few edge cases deserve care. lstat has to stay, so that a link is described as itself and not as its target. Only a regular file may be handed to ReadFile, because opening a FIFO could block the test, so I state that in the comment on DescribeEntry. An entry that vanishes between the listing and the lstat still gets its "(gone)" text and stays in the map. read_symlink now receives the path string instead of entry.path(), which names the same link on this POSIX-only code. If ReadFile or read_symlink throws, the exception still leaves Snapshot, and the partly filled map is lost as it is today.

For ReadToEnd, the loop condition stays as it is: fread returning 0 ends the loop, whether that is end of file or a read error. A worksheet of 5000 bytes is still collected in full across the 4096-byte buffer, and an output of no bytes still gives an empty string. The pipe is still closed by WorksheetXml, so the function that opens it remains the one that closes it and judges the exit status.

No caller has to change. The tests compare one Snapshot with another, and one also counts the entries of the map; both keep working because the keys and texts are the same. Those comparisons, together with the workbook test that searches the worksheet XML, already exercise both helpers. If someone wanted to pin the texts directly, a folder holding a regular file, a link and a FIFO would cover the three forms that an existing entry can take.

@@ -27,6 +27,38 @@
 #endif
 
 namespace hostile {
+
+namespace {
+
+// The state of the entry at path as text; a link is described itself, not what it points to. Only
+// a regular file is opened, since opening a FIFO could block.
+std::string DescribeEntry(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "(gone)";
+  }
+  const std::string mode = "mode " + std::to_string(info.st_mode);
+  if (S_ISREG(info.st_mode)) {
+    return mode + " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + " bytes " + testsupport::ReadFile(path);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return mode + " to " + std::filesystem::read_symlink(path).string();
+  }
+  return mode;
+}
+
+// The bytes stream still gives until its end or a read error; the caller closes it.
+std::string ReadToEnd(FILE* stream) {
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) {
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool FinishesWithin(std::chrono::seconds deadline, const std::function<void()>& work,
                     const std::function<void()>& unblock) {
@@ -79,19 +111,7 @@
   std::map<std::string, std::string> state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      state[path] = "(gone)";
-      continue;
-    }
-    std::string& described = state[path];
-    described = "mode " + std::to_string(info.st_mode);
-    if (S_ISREG(info.st_mode)) {
-      described += " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
-                   std::to_string(info.st_mtim.tv_nsec) + " bytes " + testsupport::ReadFile(path);
-    } else if (S_ISLNK(info.st_mode)) {
-      described += " to " + std::filesystem::read_symlink(entry.path()).string();
-    }
+    state[path] = DescribeEntry(path);
   }
   return state;
 }
@@ -105,11 +125,7 @@
   if (pipe == nullptr) {
     throw std::runtime_error("cannot start python");
   }
-  std::string xml;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-    xml.append(buffer, n);
-  }
+  std::string xml = ReadToEnd(pipe);
   // A failure inside Python, such as a missing sheet, shows only here as a nonzero exit status;
   // popen itself succeeds once the shell starts.
   if (::pclose(pipe) != 0) {
